FileAsText reads every file in the ANSI code page, so a text file saved as UTF-8 with a byte order mark comes back garbled, mark included. Such files should give their real text without the mark. Files without the mark must read as they do today.

FileAsText passes whatever ReadWholeFile returns straight to AnsiDecode and then encodes the result with StringToUtf8. AnsiDecode maps each byte to one character, so a multi-byte UTF-8 sequence always falls apart into several characters. No error is raised, and the SQL caller simply stores the wrong text. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and that mark states the encoding, yet the present code decodes it as three ordinary characters.

I want the decision to rest on the mark alone. Guessing UTF-8 from the content would change the result for ANSI files whose bytes happen to form valid sequences, and an extra argument to the SQL function would probably need a change to its registration elsewhere. A small helper next to ReadWholeFile can take the bytes, check the first three, and choose the decoder. After the mark, I still go through Utf8ToString and StringToUtf8 rather than handing the bytes on directly, because that turns an invalid sequence into U+FFFD and SQLite then receives well-formed UTF-8.

Take windows-1250 as the code page and a file holding EF BB BF C5 BC. Today the result is the five characters "ď»żĹĽ"; afterwards it is the single letter "ż". A file holding only C5 BC has no mark and still gives "ĹĽ". A file of just the three mark bytes gives "ď»ż" today; afterwards its text is empty, so the existing text.empty() check answers NULL, as it does for an empty file.

One result changes that someone could in theory rely on: an ANSI file whose text really begins with the characters for those three bytes now reads as UTF-8. That is very unlikely in real text, and I accept it. A test should pin down the marked file, the same bytes without the mark, the file with only the mark, a file shorter than three bytes, and a zero byte after the mark, which has to survive because the views and the result call carry explicit lengths.

@@ -43,6 +43,20 @@
   return data;
 }
 
+// The text of a file's bytes, as UTF-8. The UTF-8 byte order mark at the
+// start says that the file is UTF-8, and is not part of the text; a file
+// without it is in the ANSI code page.
+RawUTF8 FileBytesToUtf8(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+    return StringToUtf8(AnsiDecode(bytes));
+  }
+  bytes.remove_prefix(kUtf8Mark.size());
+  // Decoded and encoded again, so that an invalid sequence becomes U+FFFD
+  // and the engine gets well-formed UTF-8.
+  return StringToUtf8(Utf8ToString(bytes));
+}
+
 // Creates the file, or empties an existing one, and writes the bytes.
 void WriteWholeFile(const UnicodeString& name, const void* data, size_t size) {
   int error = 0;
@@ -76,7 +90,8 @@
   try {
     UnicodeString name;
     if (!FileNameArgument(ctx, argv[0], u"Wrong argument for FileAsText function", name)) return;
-    RawUTF8 text = StringToUtf8(AnsiDecode(ReadWholeFile(name)));
+    // A file that holds only the byte order mark has no text, like an empty one.
+    RawUTF8 text = FileBytesToUtf8(ReadWholeFile(name));
     if (text.empty()) return sqlite3_result_null(ctx);
     // The exact length keeps zero bytes of the file in the text.
     sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
